When the default role's folder is first created, its memory is seeded only from `memory/memory.md` in the work root. A work root that keeps its memory in `memory/index.md`, the name in use today, gives the role an empty index. Any `<slug>.md` detail files beside it stay behind too. The new role should start with the work root's memory: the index under either name, with `memory.md` still winning when both exist, and the readable detail files whose names are normalised slugs. Otherwise the role loses memory the user already has.

The seeding step looks at exactly one memory file, `root / "memory" / "memory.md"`. If that is a regular file, its text becomes the role's `memory/index.md`; otherwise the role gets an index holding an empty string. The memory header, however, describes the global memory without a role as `memory/index.md` in the work root, and a role's own memory as `index.md` plus `<slug>.md` files. The seed therefore knows the older name of the index but not the current one, and it looks at no detail file at all.

Take a work root with `memory/index.md` containing "likes tea" and `memory/travel.md` containing "Kyoto in May", and no `memory.md`. Under the present lines `regular_file_at(legacy)` is false, so the else branch writes an empty `index.md` and `travel.md` is not copied. With the new behaviour the role's `index.md` holds "likes tea" and its `travel.md` holds "Kyoto in May". This matters more than a missed copy usually would, because the header of this step says that an existing folder is never looked into, so a later start does not make up for it.

For the index I want a small lookup that tries `memory.md` first and `index.md` second. Keeping the older name first means that a work root which seeds correctly today gives the same index afterwards. Merging the two files when both exist is another option, but it would change that result and could repeat entries, so `memory.md` simply wins. The empty index remains for a work root that has neither file.

The choice between the two names is made by whether a regular file exists, not by whether its text can be read. Today a `memory.md` that exists but cannot be read leads to no index being written, rather than to an empty one that pretends there was no memory. I keep that: `read_seed` returns nothing for such a file and the write is skipped. Falling through to `index.md` in that case would quietly replace the preferred file with another one, so I do not do it.

For the details I list the work root's memory folder with `core::list_dir_names` and copy the names that qualify. `list_character_memory_slugs` is the obvious existing function, but it takes a role id and so serves role folders, not the work root. The rule it documents is still the right one: a detail is a file whose name is a normalised slug. I check that by removing `.md` and comparing the rest with `normalize_memory_slug` of itself. `travel.md` passes. `My Notes.md` does not, because its slug would be `my-notes`, and `.md` alone fails because its slug is empty. Copying files the role's memory would not list helps nobody, and renaming them could make two files collide.

Both index names must be kept out of the details, although "memory" and "index" are themselves valid slugs. Without that exclusion, a work root with both files would first get its index from `memory.md` and then have it overwritten by the copy of `index.md`. `memory.md` would also appear a second time as a detail called "memory". Folders and unreadable files need no extra check, since `read_seed` already returns nothing for anything that is not a regular file or fails to read.

Errors keep the tone of this step. The memory writes around this place discard their status, so a detail that cannot be copied is skipped and the next one is still tried. A memory folder that is missing or cannot be listed simply yields no details. The function reports no new failure to the program's start-up, which passes its errors on. Each detail is written with `core::write_file_atomically`, like the index, so no half-written detail is left behind.

A test should point the home folder at a temporary one and pin down four cases: only `index.md` present, both names present with different texts, neither present, and details beside the index. The second case should check that the role's index holds the text of `memory.md` and that no `memory.md` appears in the role's memory folder. The last should include `travel.md`, which arrives unchanged, and `My Notes.md`, which does not arrive.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "character/memory_files.hpp"
 #include "character/persona.hpp"
@@ -26,6 +28,37 @@
   auto r = core::read_store_file(p);
   if (!r || !*r) return std::nullopt;
   return std::move(**r);
+}
+
+// The names the work root's memory index goes by: the one in use, and an older one.
+constexpr std::string_view kIndexName = "index.md";
+constexpr std::string_view kOldIndexName = "memory.md";
+
+// The file the default role's memory index starts from, the older name first; nothing when the
+// work root's memory folder has neither.
+std::optional<fs::path> seed_index_path(const fs::path& memory) {
+  for (const std::string_view name : {kOldIndexName, kIndexName}) {
+    if (regular_file_at(memory / name)) return memory / name;
+  }
+  return std::nullopt;
+}
+
+// Whether name is "<slug>.md" with a normalised slug, as a role's memory details are named. The
+// index names are slugs too, but never details: copied as one, index.md would replace the index.
+bool is_detail_name(std::string_view name) {
+  if (name == kIndexName || name == kOldIndexName || !name.ends_with(".md")) return false;
+  name.remove_suffix(3);
+  return !name.empty() && normalize_memory_slug(name) == name;
+}
+
+// Copies the memory details in `from` to `to`; one that cannot be read or written is skipped.
+void seed_memory_details(const fs::path& from, const fs::path& to) {
+  const auto names = core::list_dir_names(from);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!is_detail_name(name)) continue;
+    if (auto text = read_seed(from / name)) (void)core::write_file_atomically(to / name, *text);
+  }
 }
 
 }  // namespace
@@ -60,12 +93,13 @@
     (void)core::write_file_atomically(dir / "soul.md", DEFAULT_SOUL_MD);
   }
   (void)core::ensure_dir(dir / "memory");
-  const fs::path legacy = root / "memory" / "memory.md";
-  if (regular_file_at(legacy)) {
-    if (auto text = read_seed(legacy)) (void)core::write_file_atomically(dir / "memory" / "index.md", *text);
+  const fs::path memory = root / "memory";
+  if (const auto index = seed_index_path(memory)) {
+    if (auto text = read_seed(*index)) (void)core::write_file_atomically(dir / "memory" / "index.md", *text);
   } else {
     (void)core::write_file_atomically(dir / "memory" / "index.md", "");
   }
+  seed_memory_details(memory, dir / "memory");
   return {};
 }
 
